In the netlist text, a connection can be written only as a list of two port names. Instances and ports are written as named members, and the record itself may be an object, so someone who writes a connection as an object gets a type error. Please also accept a connection as an object with the members "from" and "to", in either order, giving the same pair as the list ["from" end, "to" end]. An unknown, repeated or missing member should be refused with the reader's usual field messages. Connections written as lists must read as they do today, and both styles may be mixed.

The loop in `read_connections` peeks at each element of the connection list and goes on only when the token is `json::Token::kArray`. Anything else goes to `wrong_type` with the expectation "a pair of port names". So a connection has one spelling today, a bare list in which position alone says which end is which. The comment at the top says that the record itself comes as an object with named members or as an array with fixed positions, so a named spelling for a connection fits what the reader already offers one level up.

Take the element `{"from": "a.out", "to": "b.in"}`. The peek gives `kObject`, the comparison with `kArray` fails, and the read ends with what should be "invalid type: map, expected a pair of port names". With the new branch, the same element goes to `read_named_ends`, which returns the pair ("a.out", "b.in"), and the loop appends that to `out`. The element `{"to": "b.in", "from": "a.out"}` gives the same pair, because each text is stored at its name's index in `kEnds` and not in the order of arrival.

I put the branch directly after the peek and before the existing `kArray` check. An element that is a list skips it and meets the same check as before, and a number or a bare string still reaches `wrong_type` with the same expectation text. The two spellings can be mixed because the choice is made afresh for each element. The top comment also says that both record forms pass their members to the same field reader, so an array-form record should accept named ends without further work.

One alternative is to read the object whole with `read_value` and look up the two names in the resulting `json::Object`. That is shorter, but the reader keeps the later of two members with one name, so `{"from": "a.out", "from": "c.out", "to": "b.in"}` would quietly lose "a.out". It would also report mistakes at the end of the object and not at the offending key. Going key by key with `next_key` avoids both problems, and it matches how the record's own object form handles its members.

Another alternative is to let the whole `connections` member be an object that maps one port name to another. I decide against it because it has no place for a wrong or missing end to be named, and it changes the type of the member as a whole. A named form for the single connection is the smaller extension: the member stays a list, and only its elements gain a second spelling.

The named form needs the same lookup that `read_object_form` does by hand: find the key among a fixed set of names, with the size of the set standing for "not found". Writing that loop a second time for `kEnds` would be needless, so I move it into `index_of`, which takes a span of names. The names in `kFields` are distinct, so stopping at the first match gives the same index as the present loop, which runs to the end. The comparison with `kFields.size()` that follows keeps its meaning. The span needs `<span>`, which I include directly.

For errors I use the field messages that `json/messages.h` already declares. A key other than the two, say "src", is refused with "unknown field `src`, expected one of `from`, `to`". A second "from" gives "duplicate field `from`" before its value is read. An object that ends early is refused with a missing-field message, and since `kEnds` is checked in order, an empty object names `from` first. An end that is not a text goes through `read_string`, the same function that reads the port names in a list.

The two ends sit in an array of `std::optional<std::string>`, so a separate array of flags is unnecessary: an engaged optional means that the end has been given. An empty text still counts as given, because the optional is engaged even when the string is empty. Whether an empty or malformed port name makes sense is a question for the code that uses the record, probably the netlist checks, and this reader should not start to judge it.

Nothing changes for callers in terms of types. `read_data` is called from the spectrum code with the netlist text, and `Data::connections` remains a vector of string pairs, so later code can't tell which spelling was used. The observable difference is that object connections with both ends now succeed, and that faulty objects get a field or type message about their members in place of the general one. The top comment should mention the second form, since it is where the shapes of the record are explained.

Tests should pin that the two spellings give equal pairs, that "to" before "from" gives the same order in the pair, and that a list mixing both styles keeps the order of the text. They should also pin the unknown, duplicate and missing cases with their messages, for `{"from": "a.out"}` the message "missing field `to`", with the place at the closing brace. One case with a number as the element is worth having, to hold the "a pair of port names" expectation where it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "json/messages.h"
 
@@ -13,14 +14,25 @@
 // reader is a cursor that the functions share: a value reader peeks at the next value, refuses a
 // wrong type, and otherwise consumes exactly that value, leaving the cursor right behind it. The
 // record comes as an object with named members or as an array with fixed positions, and both forms
-// pass their members to the same field reader. The first error ends the read, and no partial
-// record is returned.
+// pass their members to the same field reader. A connection, too, has two forms: a list of its two
+// ends or an object that names them. The first error ends the read, and no partial record is
+// returned.
 template <class T>
 using ReadResult = core::Result<T, json::ParseError>;
 
 // A name's position here is the field number that read_field switches on and also its place in the
 // array form, so the order must agree with both.
 constexpr std::array<std::string_view, 3> kFields = {"instances", "connections", "ports"};
+
+// The position of `name` in `names`. The size of `names` stands for "not found", as it is no valid
+// index.
+std::size_t index_of(std::string_view name, std::span<const std::string_view> names) {
+  std::size_t i = 0;
+  while (i < names.size() && names[i] != name) {
+    ++i;
+  }
+  return i;
+}
 
 // Reads the next value and refuses it as not being `expected`.
 json::ParseError wrong_type(json::Reader& reader, std::string_view expected) {
@@ -87,6 +99,37 @@
   }
 }
 
+// The members of a connection in its object form; a name's position here is the place of that end
+// in the pair.
+constexpr std::array<std::string_view, 2> kEnds = {"from", "to"};
+
+// A connection in its object form, with both members of kEnds in either order.
+ReadResult<std::pair<std::string, std::string>> read_named_ends(json::Reader& reader) {
+  QL_TRY(reader.begin_object());
+  std::array<std::optional<std::string>, 2> ends;
+  while (true) {
+    QL_ASSIGN_OR_RETURN(std::optional<std::string> key, reader.next_key());
+    if (!key) {
+      break;
+    }
+    const std::size_t end = index_of(*key, kEnds);
+    if (end == kEnds.size()) {
+      return reader.error(json::unknown_field(*key, kEnds));
+    }
+    // Refused before its value is read, so that no end silently replaces an earlier one.
+    if (ends[end]) {
+      return reader.error(json::duplicate_field(*key));
+    }
+    QL_ASSIGN_OR_RETURN(ends[end], read_string(reader));
+  }
+  for (std::size_t i = 0; i < kEnds.size(); ++i) {
+    if (!ends[i]) {
+      return reader.error(json::missing_field(kEnds[i]));
+    }
+  }
+  return std::pair(std::move(*ends[0]), std::move(*ends[1]));
+}
+
 ReadResult<std::vector<std::pair<std::string, std::string>>> read_connections(
     json::Reader& reader) {
   QL_ASSIGN_OR_RETURN(const json::Token token, reader.peek());
@@ -101,6 +144,11 @@
       return out;
     }
     QL_ASSIGN_OR_RETURN(const json::Token pair, reader.peek());
+    if (pair == json::Token::kObject) {
+      QL_ASSIGN_OR_RETURN(auto named, read_named_ends(reader));
+      out.push_back(std::move(named));
+      continue;
+    }
     if (pair != json::Token::kArray) {
       return wrong_type(reader, "a pair of port names");
     }
@@ -155,13 +203,7 @@
     if (!key) {
       break;
     }
-    // The size of kFields stands for "not found", as it is no valid index.
-    std::size_t field = kFields.size();
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (*key == kFields[i]) {
-        field = i;
-      }
-    }
+    const std::size_t field = index_of(*key, kFields);
     if (field == kFields.size()) {
       return reader.error(json::unknown_field(*key, kFields));
     }
